Two profile tests each spell out the platform call that stores the sample data block, cast and size included, and only one flushes the file afterwards. Have both prepare that fixture in one shared way, always flushed, so the setups cannot drift apart.

NamedFileWritersClearReadOnlyOnly and OverlongFilePathsAreRefusedBeforeThePlatform both store kBlock through WritePrivateProfileStructA, and both repeat const_cast<int*>(kBlock), sizeof kBlock and the file's c_str(). The copies already differ. The first asserts with ASSERT_TRUE and then flushes with an all-null WritePrivateProfileStringA call. The second asserts with ASSERT_NE against 0 and goes straight on to ReadFileBytes(named). That read takes the file's raw bytes rather than going through the profile functions, so it is the place where an unwritten block would matter most.

I want one function beside kBlock that stores the block and flushes the file. The fixture's WritePlain already does this for text entries, but it takes string values only, and the block's text form has to come from the platform, so it cannot serve here. A new fixture member would mean changing a shared header for a constant that lives in this file, so a file-local WritePlainBlock fits better. It takes the file, section and key, because the tests use different keys, "K" and "B". I leave the library's own struct writer out of it: the fixture has to stay independent of the functions under test.

The return value needs care. The flush is itself a WritePrivateProfileStringA call, and its result says nothing about whether the block was stored. The function therefore keeps the struct writer's result, flushes, and returns the kept result. Both tests still stop at their assertion when the platform refuses the block; the only difference is that the flush then runs before the test stops.

For control.ini with "S" and "K", the sequence stays as it is: the three integers 1, -2, 3 are stored, the file is flushed, and ReadRaw fetches the text. For named.ini with "S" and "B", the present lines store the block and read the bytes at once, whereas the new lines flush between those two steps, so before holds what is on disk. No expected value changes, and the existing assertions on the write are enough to pin the function down, so I see no need for a separate test of it.

@@ -16,6 +16,15 @@
 
 constexpr DWORD kReadOnlyHidden = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 const int kBlock[3] = {1, -2, 3};
+
+// Stores kBlock under `key` of `section` with the platform's own data-block writer and
+// flushes the file to disk; false when the platform refuses the block.
+bool WritePlainBlock(const std::string& file, const char* section, const char* key) {
+    const BOOL written = WritePrivateProfileStructA(section, key, const_cast<int*>(kBlock),
+                                                    sizeof kBlock, file.c_str());
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+    return written != FALSE;
+}
 
 std::string StringCf(const char* section, const char* prefix, int32_t number,
                      const std::string& file) {
@@ -164,9 +173,7 @@
 // own text form for it (made here by the platform's writer in a control file).
 TEST_F(ProfileTest, NamedFileWritersClearReadOnlyOnly) {
     const std::string control = File("control.ini");
-    ASSERT_TRUE(WritePrivateProfileStructA("S", "K", const_cast<int*>(kBlock), sizeof kBlock,
-                                           control.c_str()));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, control.c_str());
+    ASSERT_TRUE(WritePlainBlock(control, "S", "K"));
     const std::string blockText = ReadRaw(control, "S", "K");
     ASSERT_NE(blockText, "(absent)");
     const struct {
@@ -329,9 +336,7 @@
     ASSERT_TRUE(current.Ok());
     const std::string named = File("named.ini");
     WritePlain(named, {{"S", "K", "old"}, {"S", "N", "5"}, {"S", "N07", "6"}, {"S", "K07", "cf"}});
-    ASSERT_NE(WritePrivateProfileStructA("S", "B", const_cast<int*>(kBlock), sizeof kBlock,
-                                         named.c_str()),
-              0);
+    ASSERT_TRUE(WritePlainBlock(named, "S", "B"));
     const std::string before = testing_support::ReadFileBytes(named);
 
     const std::string fits = ResolvingPath(dir_.Path(), "named.ini", 259);
